A literal PDF string whose content begins with the UTF-16 byte order mark FE FF comes out of GetWideText as garbage, because it is widened as ANSI. It should read as the UTF-16BE text it holds, so that titles and similar text are legible.

GetWideText has two routes today. When IsHex is set, the content goes through HexTextToWide, which already understands a leading FEFF as UTF-16BE. Otherwise the content goes straight to kernel::AnsiToWide, whatever it begins with. PDF allows a text string in UTF-16BE to be written in either form, so the same bytes give correct text as a hex string and nonsense as a literal one. The mark itself is widened as two characters, and each code unit after it is split into two.

I want the literal route to look for the two bytes FE and FF at the start of the content and, if they are there, to combine the remaining bytes in pairs, high byte first. Turning the bytes into hex digits just to reuse HexTextToWide would also work, but it builds a text twice as long only to parse it back. A small local helper next to IntegerText is simpler. It follows the rules HexTextToWide has for its units: further FEFF units are skipped, and a last incomplete unit is dropped. Surrogate pairs need no special care, because the units are copied as they are.

Take a Text made of "(", the bytes FE FF 00 41 00 42 and ")". At present all six content bytes go to AnsiToWide, which on a single-byte code page gives six characters, including the two from the mark and two NULs. With the new check the result is u"AB". A Text of "(A)" has no mark, so it still goes through AnsiToWide. The hex route is untouched, and a Text that starts with '<' but lacks the flag is still widened as ANSI, because its content does not begin with those two bytes.

A test should pin down the "AB" case, a mark with nothing after it giving an empty string, an odd trailing byte being dropped, and a plain literal keeping its ANSI result. GetWideText does not interpret backslash escapes, so a mark written as octal escapes is recognised only if the reader has already resolved them, which I still have to check. I should also check that no caller strips the widened mark by itself.

@@ -33,6 +33,18 @@
     char Buffer[32];
     auto Result = std::to_chars(Buffer, Buffer + sizeof(Buffer), Value);
     return std::string(Buffer, Result.ptr);
+}
+
+// The wide text of UTF-16BE bytes (without their leading byte order mark). The rules are those of
+// HexTextToWide: further FEFF units are skipped and a last incomplete unit is dropped.
+std::u16string BigEndianToWide(std::string_view Bytes) {
+    std::u16string Result;
+    Result.reserve(Bytes.size() / 2);
+    for (size_t I = 0; I + 1 < Bytes.size(); I += 2) {
+        const auto Unit = static_cast<char16_t>((uint8_t(Bytes[I]) << 8) | uint8_t(Bytes[I + 1]));
+        if (Unit != 0xFEFF) Result += Unit;
+    }
+    return Result;
 }
 
 // Fixed-point text with exactly ten decimals of a value rounded to ten
@@ -154,7 +166,12 @@
     // Here only the IsHex flag selects hex decoding. A Text starting with '<' but without the flag
     // is widened as ANSI, delimiters excluded.
     if (IsHex) return HexTextToWide(GetContent());
-    return kernel::AnsiToWide(GetContent());
+    const std::string Content = GetContent();
+    // A literal string may hold UTF-16BE too; the byte order mark FE FF at its start tells.
+    constexpr std::string_view kByteOrderMark = "\xFE\xFF";
+    if (Content.starts_with(kByteOrderMark))
+        return BigEndianToWide(std::string_view(Content).substr(kByteOrderMark.size()));
+    return kernel::AnsiToWide(Content);
 }
 
 TkxPDFNameObject::~TkxPDFNameObject() = default;
